The medal line under the title menu is hard to read and feels unfinished. It sits left of centre, and a large count can run into the next medal. It never says how many medals there are to win, and a kind the player has none of looks the same as one they hold. It also pops in before the panel has opened and vanishes the moment an entry is confirmed. Please centre it properly with even spacing, show medals held out of those available, grey the zero counts, and have it slide in from below with the panel and back out with the letters.

The medal line is drawn by DrawMedalCounts, which Menu calls on every frame. It prints a label, then three medals with a count beside each. Four things about it bother me: where it sits, what it says, how an empty kind looks, and how it comes and goes. All four concern one line of the title screen, so I treat them as one piece of work.

The position comes first, because the comment above the function claims the line is centred and it is not. The code reserves a fixed slot of 86 pixels for each medal and centres the label, a gap of 16 and three full slots around x 320. A slot holds a disc of 26, a gap of 6 and the count's text. Whatever the last count leaves unused in its slot is empty space on the right, but it still counts towards the width, so what the player sees lies to the left of the middle.

Take a label 76 pixels wide and one-digit counts 28 pixels wide, which are assumed widths for the sake of the sum. The present code reserves 76 + 16 + 258 = 350 pixels and starts at x 145. The third slot starts at 409, its text at 441, and the text ends at 469. The visible line therefore runs from 145 to 469 and its middle is 307, which is 13 pixels off.

The same fixed slot causes the opposite trouble with a wide count. After the disc and its gap, 54 pixels remain before the next disc. A count wider than that is drawn into the following medal. The course table accepts up to 9999 courses and packs can add to it, so counts of several digits are possible even if they are unusual.

A larger slot would only move the problem: the trailing space would grow and the line would drift further left. What I want is to measure each piece of text once, add up the real widths and the gaps, and centre that sum. TextWidth is already used here for the label, so measuring the counts the same way needs nothing new. I keep the strings and their widths together in a small MedalRow struct, so that the measuring and the drawing work from the same values.

Next is what the line says. Three counts tell the player what they have but not what is left. CountMedals keeps the best medal per course, so the sum of its three fields is the number of courses on which the player holds a medal. A course without a par has no medals, so the number of courses with a par is the number that can be won. "3 / 12" after the label says both, and digits with a slash need no new translated text, which matters because a new text key would have to be declared elsewhere.

AnyPar already walks the same courses and stops at the first par it finds. I turn it into CoursesWithPar, which counts them all. The test for drawing nothing then becomes a count of zero, so a game without any par file still shows no medal line. Walking the whole list each frame instead of stopping early is a single integer test per course, which is negligible.

With the assumed widths and a total of 60 pixels, the new sum is 76 + 10 + 60 for the label part, plus three times 24 + 26 + 6 + 28, which makes 398. The line starts at 121 and ends at 519, and its middle is exactly 320. If one count becomes 80 pixels wide, only that piece grows, the next disc still starts 24 pixels after the text, and the line remains centred.

A count of zero is drawn in the same ink as any other today. I draw it with QueueText in a light grey, while held kinds keep QueueMenuText and its usual ink. QueueMedal takes no colour or alpha, so the disc itself stays as it is. That suits me, because the disc still shows which kind is missing. I considered leaving out the empty kinds, but then the line would change its shape as medals arrive, and a new player would not learn that three kinds exist.

The last point is the motion. Menu draws the line at full strength on its first frame, while the panel is still opening, and Leaving does not draw it at all, so it disappears between two frames while the letters take their time to spin out. I give DrawMedalCounts an argument `at` that works like the one DrawLetters takes: 1 is at rest, and values towards 0 put it further down. Fading would be the other choice, but neither QueueMedal nor QueueMenuText accepts an alpha, whereas both accept a y.

While the panel is in PANEL_OPENING, the progress is the mean of openX and openY. Height opens first and then width, so with the height done and the width not started the mean is 0.5 and the line stands at y 454, where today it is already at 404. In any other phase the progress is 1 and y is 404 as now. With `at` at 0 the centre is at 504, so the top of a 26 pixel disc is at 491, below the 480 line screen. I ask for the progress after UpdateMenuPanel, so the line and the panel show the same step.

In Leaving, the value m already runs from 1 to 0 over kLeaveFrames, which is 40. Frame 0 gives y 404, so nothing jumps when the player confirms; frame 20 gives 454 and frame 40 gives 504. I draw the line next to the letters, ahead of the branch that may call SwitchToChoice. On exit the black quad at DEPTH_FRONT covers it together with everything else, so the fade needs no change.

Sliding changes only the y coordinate. The strings stay the same from frame to frame, so the text cache, which keeps a texture per string, gains one entry for the total and none for the movement. The buffers also hold: two ints with " / " between them need at most 26 bytes including the terminator, and the total has 32. The count strings keep their present format and their 16 bytes.

A test should pin down the visible contract. With the panel open and some pars set, the left edge of the label and the right edge of the last count lie equally far from 320, both for one-digit and for wide counts. The total equals the medals held over the courses with a par, and without any par no medal or text is queued. I would also check that the line is at y 404 on the first leaving frame and out of sight on the last one. ResetTitle and UpdateTitle keep their signatures, so the loop and the other screens that return here are called as before.

@@ -1,7 +1,8 @@
 // The title screen: twelve letters fly in, a panel opens on three entries
 // (course select, options, exit), a forward/back tilt moves the cursor and
 // the button confirms; the letters then spin out and the state changes.
-// Under the panel, the medals the player holds, by kind.
+// Under the panel, the medals the player holds, out of those there are to win
+// and by kind; the row slides in with the panel and out with the letters.
 #include <cstdio>
 
 #include "data/course_list.h"
@@ -37,6 +38,18 @@
 };
 TitleScreen title;
 
+// The texts of the medal row with their widths, measured before any of it is
+// drawn so that the whole row can be centred.
+struct MedalRow {
+    char total[32];        // "3 / 12": medals held, courses that have medals
+    char counts[3][16];    // one for each of kMedalKinds
+    int held[3];
+    float labelWidth;
+    float totalWidth;
+    float countWidths[3];
+    float width;           // from the label's left edge to the last count's right
+};
+
 const int kLettersPerRow = 6;
 const float kLetterSide = 64;
 const float kEntryWidth = 60;
@@ -44,6 +57,17 @@
 const int kFlyInFrames = 60;
 const int kLeaveFrames = 40;
 const int kHoldFrames = 30;
+
+// The medal row, in pixels.
+const int kMedalKinds[3] = {MEDAL_GOLD, MEDAL_SILVER, MEDAL_BRONZE};
+const int kMedalFont = 24;
+const float kMedalRowY = 404;        // its middle, at rest
+const float kMedalRowDrop = 100;     // from there down to out of sight
+const float kMedalDisc = 26;
+const float kMedalTotalGap = 10;     // label to total
+const float kMedalGap = 24;          // a text to the medal after it
+const float kMedalCountGap = 6;      // a medal to its count
+const uint32_t kMedalNoneInk = 0xFF9AA3B2u;   // the count of a kind not held
 
 // One row of letters. A row laid out from its sheet is centred where the
 // classic six letters stand (their middle at `centre`).
@@ -135,40 +159,78 @@
     }
 }
 
-bool AnyPar()
-{
+// Only a course with a par has medals to win.
+int CoursesWithPar()
+{
+    int count = 0;
     for (int i = 0; i < courseList.courseCount; i++)
-        if (courseList.courses[i].parTimeMs) return true;
-    return false;
-}
-
-// "Medals  (gold) x 2  (silver) x 0  (bronze) x 1", centred under the panel;
-// nothing when no course has a par.
-void DrawMedalCounts()
-{
-    if (!AnyPar())
+        if (courseList.courses[i].parTimeMs)
+            count++;
+    return count;
+}
+
+MedalRow MeasureMedalRow(int medalCourses)
+{
+    const MedalCounts counts = CountMedals();
+    MedalRow row;
+    row.held[0] = counts.gold;
+    row.held[1] = counts.silver;
+    row.held[2] = counts.bronze;
+    snprintf(row.total, sizeof row.total, "%d / %d",
+             counts.gold + counts.silver + counts.bronze, medalCourses);
+    row.labelWidth = TextWidth(Tr(TEXT_TITLE_MEDALS), kMedalFont);
+    row.totalWidth = TextWidth(row.total, kMedalFont);
+    row.width = row.labelWidth + kMedalTotalGap + row.totalWidth;
+    for (int i = 0; i < 3; i++) {
+        snprintf(row.counts[i], sizeof row.counts[i], "\u00D7 %d", row.held[i]);
+        row.countWidths[i] = TextWidth(row.counts[i], kMedalFont);
+        row.width += kMedalGap + kMedalDisc + kMedalCountGap + row.countWidths[i];
+    }
+    return row;
+}
+
+// "Medals 3 / 12  (gold) x 2  (silver) x 0  (bronze) x 1", centred under the
+// panel, the count of a kind not held in grey; nothing when no course has a
+// par. at 1: the row at rest; towards 0 it lies further down, at 0 below the
+// screen.
+void DrawMedalCounts(float at)
+{
+    const int medalCourses = CoursesWithPar();
+    if (medalCourses == 0)
         return;
-    const MedalCounts counts = CountMedals();
-    const int held[3] = {counts.gold, counts.silver, counts.bronze};
-    const int kinds[3] = {MEDAL_GOLD, MEDAL_SILVER, MEDAL_BRONZE};
-    const float y = 404, disc = 26, slot = 86;
-    const char* label = Tr(TEXT_TITLE_MEDALS);
-    float left = 320 - (TextWidth(label, 24) + 16 + 3 * slot) / 2;
-    QueueMenuText(label, left, y, TEXT_LEFT);
-    left += TextWidth(label, 24) + 16;
-    for (int i = 0; i < 3; i++, left += slot) {
-        char count[16];
-        snprintf(count, sizeof count, "\u00D7 %d", held[i]);
-        QueueMedal(kinds[i], left + disc / 2, y, disc);
-        QueueMenuText(count, left + disc + 6, y, TEXT_LEFT);
-    }
+    const MedalRow row = MeasureMedalRow(medalCourses);
+    const float y = kMedalRowY + kMedalRowDrop * (1 - at);
+    float x = 320 - row.width / 2;
+    QueueMenuText(Tr(TEXT_TITLE_MEDALS), x, y, TEXT_LEFT, kMedalFont);
+    x += row.labelWidth + kMedalTotalGap;
+    QueueMenuText(row.total, x, y, TEXT_LEFT, kMedalFont);
+    x += row.totalWidth;
+    for (int i = 0; i < 3; i++) {
+        x += kMedalGap;
+        QueueMedal(kMedalKinds[i], x + kMedalDisc / 2, y, kMedalDisc);
+        x += kMedalDisc + kMedalCountGap;
+        if (row.held[i] > 0)
+            QueueMenuText(row.counts[i], x, y, TEXT_LEFT, kMedalFont);
+        else
+            QueueText(row.counts[i], x, y, kMedalFont, kMedalNoneInk);
+        x += row.countWidths[i];
+    }
+}
+
+// How far the medal row has come in: it rises while the panel opens, over
+// both the height and the width, and rests from then on.
+float MedalRowProgress()
+{
+    if (title.panel.phase != PANEL_OPENING)
+        return 1;
+    return (title.panel.openX + title.panel.openY) / 2;
 }
 
 void Menu(const TiltVector& tilt)
 {
     DrawLetters(1, 0);
-    DrawMedalCounts();
     UpdateMenuPanel(&title.panel);
+    DrawMedalCounts(MedalRowProgress());
     menuLatches.frameCounter++;
     if (title.panel.phase == PANEL_OPEN) {
         DrawEntries();
@@ -194,12 +256,14 @@
     }
 }
 
-// The letters spin back out the way they came; choosing exit also fades the
-// screen to black before the program ends.
+// The letters spin back out the way they came and the medal row sinks below
+// the screen with them; choosing exit also fades the screen to black before
+// the program ends.
 void Leaving()
 {
     float m = 1 - menuLatches.frameCounter / float(kLeaveFrames);
     DrawLetters(m, +1);
+    DrawMedalCounts(m);
     if (menuLatches.frameCounter < kLeaveFrames)
         menuLatches.frameCounter++;
     else
@@ -221,7 +285,8 @@
     title.holdCounter = 0;
     title.holdFlag = 0;
     menuLatches.frameCounter = 0;
-    // 0.1 per frame: ten frames of height, then ten of width.
+    // 0.1 per frame: ten frames of height, then ten of width. The medal row
+    // rises over the same frames.
     InitMenuPanel(&title.panel, 170, 240, 470, 351, 8, 10);
 }
 
